The resource value tests check the conversions between data words and text mostly with values well inside a width. Extend them to the limits: the largest and smallest signed values, the value just past a full width, numbers that exactly fill one 64-bit word or just spill into the next, resources of 65 and 128 bits, and packed strings whose length is a multiple of eight. Also check that the data words produced from a text print back as the same value. Off-by-one mistakes in masks and word counts show up there first. The conversions themselves must stay unchanged.

The tests look at three conversions separately: valueToString prints data words, strToNumeric turns a written JSON text into data words, and parseValueText reads a user's looser text. Each has its own table of cases. I want to extend those tables where width and word arithmetic is most fragile, and to add the one check that no single table can make, which is that the output of one conversion is good input for another.

The printing rows show the gap well. For numericSigned at 8 bits, the data word 0xFF prints as -0x1 and 0x7F prints as 0x7F, and at 64 bits the top bit alone prints as -0x8000000000000000. The word 0x80 at 8 bits, which is the most negative value of that width, does not stand beside them. That value is special because its magnitude equals the sign bit, so code that clears the sign bit before negating would print it wrongly while still passing the 0xFF row if it happened to special-case minus one.

So I want 0x80 at 8 bits to print as -0x80, and 0x8000 and 0x7FFF at 16 bits to print as -0x8000 and 0x7FFF. At 64 bits, the word of all ones must print as -0x1, and the same word shifted right by one must print as 0x7FFFFFFFFFFFFFFF. The 64-bit pair matters because a mask built by shifting 1 by the full width is undefined in C++, so a width of exactly 64 usually needs its own branch.

For unsigned values I choose widths of 32 and 63. The word 0x1FFFFFFFF at 32 bits has one bit beyond the width and should print as 0xFFFFFFFF, and all ones at 63 bits should print as 0x7FFFFFFFFFFFFFFF. A mask that is wrong by one bit fails at least one of these. A 65-bit resource with the words 5 and 1 belongs here too, because 65 is the smallest width that needs two words, and it should print as the list [0x5, 0x1].

The written texts deserve the same treatment in pairs. A refusal far beyond a limit proves little about where the limit lies, so I put the last accepted value next to the first refused one. A 1-bit resource takes 1 and refuses 2. A 63-bit resource takes 0x7FFFFFFFFFFFFFFF and refuses 0x8000000000000000. For numericSigned at 8 bits, -128 is accepted and -129 is refused, while 255 is taken as the unsigned pattern of -1 and 256 is refused.

The array forms need their own pairs. The rows at 96 bits already refuse [1,0x100000000] and accept [1,0,0], so they cover a partly used second word and a surplus zero word. At 65 bits only one bit of the second word is usable, so [5,1] gives the words 5 and 1, and [5,2] must fail with the kDoesNotFit message. At 128 bits the second word is used completely. The only 128-bit row there is the number 5, which is refused because it is not an array, so no array at that width is checked yet. I therefore expect [1,0xFFFFFFFFFFFFFFFF] to be accepted in full, and [1,2,3] to be refused because its surplus word is not zero.

For user texts the limit is the size of a word and not the width, since parseValueText does not enforce bitWidth. The row for -18446744073709551616 shows a negative number continuing into a second word. Around that boundary I want 18446744073709551615 and 0xFFFFFFFFFFFFFFFF to stay in one word of all ones, while 0x10000000000000000 becomes 0 and 1. Two to the power 128 must need three words, 0, 0 and 1, which catches a parser that stops at two words.

Two negative numbers complete that set. The text -9223372036854775808 is the smallest value that fits one signed word, so it should give the single word with only its top bit set. The text -36893488147419103232 is minus two to the power 65, so in two's complement its low word is 0 and its high word is ~uint64_t{1}. The second value tells a real carry into the high word apart from code that simply fills the high word with ones, because the existing -18446744073709551616 row gives all ones either way.

The round trip is the part that the tables cannot show by themselves. Written as -128 to an 8-bit numericSigned resource, the value becomes 0xFFFFFFFFFFFFFF80, because the result is sign-extended to the whole word. The signed printing row at 8 bits starts from 0xFF, a word whose upper 56 bits are zero. Nothing in these rows says that the printer also copes with the sign-extended form, yet that is exactly what strToNumeric produces. I want -128 to come back as -0x80 and 0xFFFF at 16 bits to come back as -0x1.

I considered merging the round trip into the table of written texts by giving each row a printed text as well. Half of the limit rows there are refusals with no words to print, so the column would be empty for many of them, and every existing row would have to change. A separate test with four plain columns reads better, and it leaves the present rows as they are. It calls strToNumeric directly on result.data, which works because strToNumeric appends to the vector it receives and the vector starts empty.

That test also holds two floating-point rows, 1.5 at 32 bits and 2.5 at 64 bits. Both values are exact in binary, so rounding cannot blur the result. It ends with a user's text: -32768 goes through parseValueText, its words go into a ResourceReadResult, and valueToString must give -0x8000. This connects the third conversion to the printer without a second table.

packStringWords has a word boundary of its own. The existing check uses the nine characters abcdefghi, whose last word is mostly padding, and the empty string, which is the length word alone. A text of exactly eight characters should give its length and one word, with no extra zero word behind it. I check seven, eight and sixteen characters, so the count is pinned just below one full word, at one full word and at two.

All of these expectations come from the declared behaviour and from the neighbouring rows, not from reading the conversion bodies. The two I would look at first if something fails are the printing of sign-extended words and the complete second word at 128 bits, since both probably depend on how the masks are built. A failure there would point at a fault in the conversion, so the expected value should stay and the conversion should be examined.

The comment above valueResource describes what the tests cover, and it should mention the limit rows and the round trip. The sentence about the last test stays true as long as the round trip comes before ValueSettersAndPackedStrings, so I place it there. No helper, include or production code has to change, and each existing expectation keeps its value.

@@ -18,8 +18,10 @@
 // strToNumeric turns a written JSON text into data words, enforces bitWidth and throws on a
 // refusal; parseValueText takes a user's looser text, with symbols and size suffixes, does not
 // enforce bitWidth and returns an error code. The table rows build their ResourceInfo through
-// valueResource, whose type and bitWidth pick the conversion. The last test covers the OpalValue
-// setters and the packing of strings into words.
+// valueResource, whose type and bitWidth pick the conversion. The tables of the three conversions
+// have rows at the limits, where a width or a 64-bit word is just full or just exceeded. A further
+// test prints the data words that a text gives and expects the same value back. The last test covers
+// the OpalValue setters and the packing of strings into words.
 ResourceInfo valueResource(const std::string& type, uint64_t bitWidth) {
     ResourceInfo info;
     info.name = "R";
@@ -59,6 +61,16 @@
         {"numericSigned", 8, {0xFF}, "-0x1"},
         {"numericSigned", 8, {0x7F}, "0x7F"},
         {"numericSigned", 64, {uint64_t{1} << 63}, "-0x8000000000000000"},
+        // The top bit alone is the most negative value, all bits below it the largest positive one.
+        {"numericSigned", 8, {0x80}, "-0x80"},
+        {"numericSigned", 16, {0x8000}, "-0x8000"},
+        {"numericSigned", 16, {0x7FFF}, "0x7FFF"},
+        {"numericSigned", 64, {~uint64_t{0}}, "-0x1"},
+        {"numericSigned", 64, {~uint64_t{0} >> 1}, "0x7FFFFFFFFFFFFFFF"},
+        // Bits beyond the width are not printed; 65 bits is the smallest width of two words.
+        {"", 32, {0x1FFFFFFFF}, "0xFFFFFFFF"},
+        {"", 63, {~uint64_t{0}}, "0x7FFFFFFFFFFFFFFF"},
+        {"", 65, {5, 1}, "[0x5, 0x1]"},
         {"numericSigned", 8, {0x1F}, "0x1F"},  // no enumeration for signed values
         {"numericFp", 32, {floatBits(1.5f)}, "1.5"},
         {"numericFp", 64, {doubleBits(-2.25e10)}, "-2.25e+10"},
@@ -119,6 +131,22 @@
         {"", 96, "[1,0,0]", {1, 0}, nullptr},
         {"", 96, "[1,0,2]", {}, kDoesNotFit},
         {"", 128, "5", {}, "Not implicitly converting NumberU64 to U64Array."},
+        // The last value that fits a width and the first one that does not.
+        {"numeric", 1, "1", {1}, nullptr},
+        {"numeric", 1, "2", {}, kDoesNotFit},
+        {"numeric", 16, "65536", {}, kDoesNotFit},
+        {"numeric", 63, "0x7FFFFFFFFFFFFFFF", {~uint64_t{0} >> 1}, nullptr},
+        {"numeric", 63, "0x8000000000000000", {}, kDoesNotFit},
+        {"numericSigned", 8, "-128", {0xFFFFFFFFFFFFFF80}, nullptr},
+        {"numericSigned", 8, "-129", {}, kDoesNotFit},
+        {"numericSigned", 8, "255", {~uint64_t{0}}, nullptr},  // the unsigned pattern of -1
+        {"numericSigned", 8, "256", {}, kDoesNotFit},
+        {"numericSigned", 64, "0x7FFFFFFFFFFFFFFF", {~uint64_t{0} >> 1}, nullptr},
+        // At 65 bits the second word may use one bit, at 128 bits all of them.
+        {"", 65, "[5,1]", {5, 1}, nullptr},
+        {"", 65, "[5,2]", {}, kDoesNotFit},
+        {"", 128, "[1,0xFFFFFFFFFFFFFFFF]", {1, ~uint64_t{0}}, nullptr},
+        {"", 128, "[1,2,3]", {}, kDoesNotFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + std::to_string(c.bitWidth) + " " + c.text);
@@ -175,6 +203,15 @@
         {"numericFp", "2.5", E_ok, {doubleBits(2.5)}},
         {"numericFp", "2.5x", E_invalid_numeric_value, {}},
         {"", "ENABLED", E_ok, {31}},
+        // The largest number of one word, then numbers that need a second and a third word.
+        {"", "18446744073709551615", E_ok, {~uint64_t{0}}},
+        {"", "0xFFFFFFFFFFFFFFFF", E_ok, {~uint64_t{0}}},
+        {"", "0x10000000000000000", E_ok, {0, 1}},
+        {"", "340282366920938463463374607431768211456", E_ok, {0, 0, 1}},
+        // The smallest signed number of one word, and minus 2 to the 65th, whose high word is not
+        // all ones.
+        {"numericSigned", "-9223372036854775808", E_ok, {uint64_t{1} << 63}},
+        {"numericSigned", "-36893488147419103232", E_ok, {0, ~uint64_t{1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -200,6 +237,44 @@
     EXPECT_EQ(out.value.getAsU64Array(), std::vector<uint64_t>{1});
     ASSERT_EQ(text.parseValueText(out, " any 12 "), E_ok);
     EXPECT_EQ(out.value.getAsString(), " any 12 ");
+}
+
+TEST(ResourceValueText, WrittenTextsPrintBackAsTheSameValue) {
+    struct Case {
+        const char* type;
+        uint64_t bitWidth;
+        const char* written;
+        const char* printed;
+    };
+    // A negative value is written sign-extended to a full word, so the printer gets words with bits
+    // set beyond bitWidth: -128 at 8 bits arrives as 0xFFFFFFFFFFFFFF80.
+    const Case cases[] = {
+        {"numeric", 16, "65535", "0xFFFF"},
+        {"numeric", 64, "0xFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF"},
+        {"numericSigned", 8, "-128", "-0x80"},
+        {"numericSigned", 8, "127", "0x7F"},
+        {"numericSigned", 16, "0xFFFF", "-0x1"},
+        {"numericSigned", 64, "-1", "-0x1"},
+        {"numericFp", 32, "1.5", "1.5"},
+        {"numericFp", 64, "2.5", "2.5"},
+        {"", 65, "[5,1]", "[0x5, 0x1]"},
+        {"", 96, "[1,0xABCD]", "[0x1, 0xABCD]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + std::to_string(c.bitWidth) + " " + c.written);
+        const ResourceInfo info = valueResource(c.type, c.bitWidth);
+        ResourceReadResult result;
+        info.strToNumeric(c.written, result.data);
+        EXPECT_EQ(info.valueToString(result), c.printed);
+    }
+
+    // The words of a user's text print back in the same way.
+    const ResourceInfo info = valueResource("numericSigned", 16);
+    NamedValue parsed;
+    ASSERT_EQ(info.parseValueText(parsed, "-32768"), E_ok);
+    ResourceReadResult result;
+    result.data = parsed.value.getAsU64Array();
+    EXPECT_EQ(info.valueToString(result), "-0x8000");
 }
 
 TEST(ResourceValueText, ValueSettersAndPackedStrings) {
@@ -216,6 +291,11 @@
     // is the length word alone.
     EXPECT_EQ(packStringWords("abcdefghi"), (std::vector<uint64_t>{9, 0x6867666564636261, 0x69}));
     EXPECT_EQ(packStringWords(""), std::vector<uint64_t>{0});
+    // A text that fills its last word exactly is followed by no word of padding.
+    EXPECT_EQ(packStringWords("abcdefg"), (std::vector<uint64_t>{7, 0x67666564636261}));
+    EXPECT_EQ(packStringWords("abcdefgh"), (std::vector<uint64_t>{8, 0x6867666564636261}));
+    EXPECT_EQ(packStringWords("abcdefghabcdefgh"),
+              (std::vector<uint64_t>{16, 0x6867666564636261, 0x6867666564636261}));
 }
 
 }  // namespace
